Some non-browser clients send multipart form parts with `Content-Transfer-Encoding: base64`. Today that header is ignored: the form value or the uploaded temporary file holds the base64 text instead of the data, and a handler cannot tell, because the form entry does not record the encoding.

Decode such form-data parts during the pre-parse, for both in-memory values and file parts, so that contents and sizes are those of the real data. Line breaks inside the encoded text must be accepted. If the encoded text stops in the middle of a byte, the parse should fail. Parts with any other encoding, or none, stay as they are.

The header loop for a part recognises two names, `Content-Disposition` and `Content-Type`. A `Content-Transfer-Encoding` line matches neither comparison, so its value is dropped, and `PartHeaders` has no field that could hold it. `Sink::put` then writes each byte it receives straight to the file or to the memory buffer. For a part sent in base64, the stored content is therefore the encoded text itself.

The handler cannot repair this reliably. `cgiFormEntry` carries a name, a value, a file name, a content type and a temporary path, but nothing about the transfer encoding. A handler that reads a value consisting of base64 characters has to guess whether the client encoded it or the user typed it. The parser is the one place that sees the header, so decoding belongs there.

I put the decoding in `Sink`, because that is where body bytes arrive one at a time, whether the part goes to a file or to memory. The present `put` becomes `write`, with its body unchanged, and a new `put` sits in front of it. When `base64` is false, the new `put` simply forwards the byte to `write`, so an ordinary part takes the same path as now. The call to `scan_to` keeps its arguments, and the search for the boundary still runs on the raw input, as it must, since the boundary itself is not encoded.

The alternative is to decode after the scan, once the whole body is stored. For a memory part that would be easy, but a file part would need its temporary file read back and rewritten. Decoding on the way in needs only a few bits of state and no second file. It also means that `sink.len` counts decoded bytes, so the existing check against `INT_MAX` applies to the size the handler will actually see.

The state is an accumulator `bits` and a count `bit_count` of the bits not yet written. Each digit adds six bits, and as soon as eight or more are waiting, the top eight go to `write`. The accumulator is unsigned and old bits are shifted off its top, which is well defined. Only the low `bit_count` bits matter, and the cast to `unsigned char` discards anything above the byte being written.

Take a field whose body is `SGVsbG8=`. Under the present lines, all eight characters are stored and `sink.len` is 8. Under the new lines, `S` and `G` have the values 18 and 6, which give 1158 in twelve bits; shifting right by four yields 72, the letter `H`. The seven digits carry 42 bits, so five bytes are written, the value is `Hello` and `sink.len` is 5. The two leftover bits are filler and are ignored.

Encoders commonly wrap their output, so line breaks need care. The body `QUJD`, a CR LF, then `RA==` is ten bytes today and is stored as ten bytes. With the change, `base64_value` returns -1 for CR and LF, `put` skips them, and the result is the four bytes `ABCD`. I skip every other character outside the alphabet in the same way, which is what the MIME rules ask of a decoder. An `=` sets `padded`, and digits after it are ignored, because padding marks the end of the data.

Missing padding is harmless: `QQ` leaves four spare bits and still gives `A`. A single digit left over is different, because six bits cannot make a byte. The text `QUJDR` yields `ABC` and then has `bit_count` at 6, which means that something was lost. `complete` detects exactly that case, and `read_part` turns it into `cgiParseIO`, the same result it already uses when the input ends inside a part. I prefer this to silently storing a shortened file. The caller in the main run returns -1 when the pre-parse does not succeed, so such a request fails as a whole.

For the header value I reuse `header_value`, as the content type does, and compare with `cgiTextEqualNoCase`, so `BASE64` works too. Values such as `binary`, `8bit` or `quoted-printable` leave `base64` false, and those bodies are stored as sent. For a part that is not form-data the sink has neither a file nor `keep_memory`, so decoded bytes should simply be discarded by `write`, though the completeness check still applies to it.

Tests should pin down the `Hello` value with its length of 5, a wrapped body, and a file part whose temporary file holds decoded bytes, including a zero byte. They should also cover the unpadded `QQ`, the failure for `QUJDR`, and an empty base64 body, which gives an empty value. Finally, a part with `Content-Transfer-Encoding: binary` and the text `SGVsbG8=` should keep its eight characters, which guards against decoding anything that was not declared as base64.

@@ -1,5 +1,6 @@
 // Multipart body pre-parse: every form-data part becomes a form entry, its
-// body in memory or, for a file part, in a temporary file.
+// body in memory or, for a file part, in a temporary file. A body sent with
+// Content-Transfer-Encoding: base64 is decoded on the way there.
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,16 @@
 constexpr size_t kFieldSize = 1024;  // header names, values and parameters
 constexpr size_t kFirstValueSize = 256;
 constexpr size_t kPathSize = 4096;
+
+// Value of a base64 digit, or -1 for any other character.
+int base64_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // The body on cgiIn, never read beyond cgiContentLength, with a ring of
 // bytes put back for rescanning (they are read again first, in order).
@@ -62,8 +73,30 @@
   size_t len = 0;
   size_t cap = 0;
   bool keep_memory = false;
-
+  bool base64 = false;  // body bytes are base64 text, stored decoded
+  bool padded = false;  // a '=' was seen: the base64 data is over
+  unsigned bits = 0;    // decoded bits; the low bit_count ones are not yet written
+  int bit_count = 0;
+
+  // Takes one body byte as sent. In base64, line breaks and other characters
+  // outside the alphabet are skipped, and so is all that follows the padding.
   bool put(unsigned char c) {
+    if (!base64) return write(c);
+    if (c == '=') padded = true;
+    int v = base64_value(c);
+    if (padded || v < 0) return true;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    bit_count += 6;
+    if (bit_count < 8) return true;
+    bit_count -= 8;
+    return write(static_cast<unsigned char>(bits >> bit_count));
+  }
+
+  // False when base64 text stopped after a lone digit, too little for a byte.
+  bool complete() const { return bit_count != 6; }
+
+  // Stores one byte of the part's content.
+  bool write(unsigned char c) {
     if (file) {
       if (putc(c, file) == EOF) return false;
       ++len;
@@ -168,6 +201,7 @@
   char name[kFieldSize] = "";
   char file_name[kFieldSize] = "";
   char content_type[kFieldSize] = "";
+  char transfer_encoding[kFieldSize] = "";
 };
 
 // "form-data; name=\"x\"; filename=\"y\"": the main value and two parameters.
@@ -203,6 +237,8 @@
       parse_disposition(value, h);
     else if (cgiTextEqualNoCase(name, "Content-Type"))
       header_value(value, h.content_type);
+    else if (cgiTextEqualNoCase(name, "Content-Transfer-Encoding"))
+      header_value(value, h.transfer_encoding);
   }
 }
 
@@ -220,8 +256,10 @@
     sink.keep_memory = store;
   }
   bool found = false;
+  sink.base64 = cgiTextEqualNoCase(h.transfer_encoding, "base64");
   cgiParseResultType r = scan_to(in, term, term_len, sink, &found);
   if (r == cgiParseSuccess && !found) r = cgiParseIO;  // input ended inside the part
+  if (r == cgiParseSuccess && !sink.complete()) r = cgiParseIO;  // base64 text cut short
   if (r == cgiParseSuccess && sink.len > static_cast<size_t>(INT_MAX)) r = cgiParseIO;
   if (sink.file && fclose(sink.file) != 0 && r == cgiParseSuccess) r = cgiParseIO;
   if (r == cgiParseSuccess && !after_boundary(in)) r = cgiParseIO;
